The request tests for OpenCVAligner cover a cached answer and refusals, but no request in them finds matching screenshots. As a result, nothing checks that a successful alignment is delivered and kept for the next request. We want tests for requests that succeed downwards, upwards and with some items left out. We also want tests for repeating a request after a success and after a refusal, and for several groups requested at the same time. These are the results users depend on, so a break there should fail a test. Existing checks must stay as strict as they are.

The gap is in the request fixture. Its loader never yields an image, so a request that misses the cache finds no valid pattern, and the opening comment says exactly that. The only successful answer such a fixture can give is one that a test has put into the cache by hand. The path from valid patterns through a generated alignment to a stored and delivered result is therefore not exercised by any request.

The observer in the fixture is where this can change. Today it takes `const OpenCVAligner::Pairs&` and only records the group id and the number of pairs. The aligner's own `Observer` type passes `Pairs&`, and its contract says that the observer hears of a matched group before a run is chosen and may correct the answers. A test can therefore supply patterns through a supported route, without any change to the aligner.

The obvious alternative is a loader that returns real bitmaps. That would make these tests depend on what the pattern maker recognises in synthetic pictures, and a failure would not say whether matching or the aligner is at fault. It would also need a good deal of drawing code. Supplying the pairs through the observer keeps the offsets exact, so the canvas height can be worked out by hand.

I add a `matches` member to the fixture. When it is empty, the observer leaves the pairs alone, so the refusal tests still see what matching really answers. When it holds pairs, they replace the answers. The observer records the pair count before it replaces anything, so `observed` still describes what the pattern maker delivered and not what the test put in.

Take a group of the items a, b, c and d whose three pairs should each be `{down(100), none}`. With the present observer the pairs stay without a valid pattern, and the request can only be refused. With `matches` set, the run covers all four items at offsets 0, 100, 200 and 300. Every item is 2532 rows tall, so the canvas is 2832 rows, and the order from top to bottom is "abcd".

A second example has both directions in one group: `{none, up(300)}`, then an empty pair, then `{down(100), none}`. Both runs have one pattern, so the taller canvas decides. Upwards it is 2532 + 300 = 2832 rows, and downwards it is 2532 + 100 = 2632 rows. The answer must be "ba", and c and d must have no position. The present observer would leave this group without any run as well.

These cases form a table, because the checks are the same for each: the order, the canvas size, which items have a position, and the cache entry. The key of the entry matters most when items are left out or the order is reversed. The alignment must be stored under "a_b_c_d", the id of the requested group, and not under the ids of the run. Otherwise the next request for that group would miss. The table clears the cache before each case, since the group is always the same.

One separate test compares a delivered alignment with what `AlignmentGenerator` makes of the same patterns, and it also states the canvas of 4432 rows and the last offset of 1900. Comparing the whole value catches overlaps that get lost on the way, which the order and the height alone would not show. The two literal numbers keep the test from resting only on a comparison between two pieces of the program.

Repeating a request needs care in the fixture. `holding` and `inside` get their starting value of true only from their member initializers. After a first request `holding` is probably false for good, and then a completion called inline during a second request would also read false. The check on `inside` would pass without proving anything. Setting both to true at the start of `request` makes each call in a test as strict as the first.

For the repeated success I empty `matches` between the two requests. If the aligner matched the group again, it would find no valid pattern and refuse, so an equal second answer can come only from the cache. The test also checks that the loader gets no further calls, that `observed` holds a single pass, and that the last log line names the cached alignment for a_b.

The opposite sequence deserves a test too. A refusal must not be remembered, because the same screenshots may become loadable later. The first request for a_b has no matches and returns `noAlignment`. The second one has `{down(100), none}` and succeeds, and `observed` then holds "a_b 1" twice. That shows that the second answer came from a new matching pass.

The header also promises several groups at the same time, so one test sends four requests before it waits for any. Each group gets its own offset from its first letter, 100 for ab up to 400 for de. An answer that reached the wrong group would then show in its height or its items. Completions run on one serial queue, so the result map needs no lock. A latch waits for all four, and an empty `sync` afterwards lets the last completion finish before the locals go away.

That test makes `MemoryCache` a shared object under real concurrency, and its map has no protection now. Both overrides therefore take a mutex. The tests still read `stored` directly, which is safe as long as no request is under way, and I say so beside the member. For the log I use `Silence` in this test, because `Lines` appends to a plain vector and is not made for several threads.

Two small pieces move so that old and new tests share them. The `up` helper in the `chooseRun` test becomes a neighbour of `down` with the same values, and the loop that joins item ids becomes `topToBottom`. The `chooseRun` test still compares the same string, with "-" for a refusal. I deliberately do not pin the complete log of a successful request. The tests only require that it contains no error line, since the exact debug lines on success are not something these tests should fix.

@@ -3,7 +3,8 @@
  * items of a run up or down a canvas, and OpenCVAligner chooses between the downward and upward
  * runs. A request goes through the cache, then matching, then delivery on a queue. NoLoader never
  * yields an image and MemoryCache keeps alignments in a map, so a request that misses the cache
- * finds no valid pattern.
+ * finds no valid pattern by itself. The aligner's observer may correct the answers, and the tests
+ * of successful requests use it to put patterns in place.
  */
 #include "Tests/Support/TestItems.hpp"
 #include "Tests/Support/TestLogs.hpp"
@@ -15,7 +16,9 @@
 
 #include <atomic>
 #include <future>
+#include <latch>
 #include <map>
+#include <mutex>
 #include <thread>
 
 namespace velmorant {
@@ -29,6 +32,8 @@
 // A pattern that puts the next item `offset` rows below the previous one. The other two fields
 // stay fixed.
 constexpr KSVPattern (*down)(std::int64_t) = [](std::int64_t offset) { return KSVPattern(offset, 10, 20); };
+// A pattern that puts the next item `rows` rows above the previous one.
+constexpr KSVPattern (*up)(std::int64_t) = [](std::int64_t rows) { return KSVPattern(-rows, rows, 20); };
 const KSVPattern none;
 
 // Every item gets the same asset size, so canvas heights below follow from 2532 and the offsets.
@@ -39,6 +44,14 @@
     return list;
 }
 
+// The ids of the placed items, from the top of the canvas to its bottom.
+std::string topToBottom(const Alignment& alignment) {
+    std::string ids;
+    for (const auto& [item, position] : alignment.positions())
+        ids += item.id;
+    return ids;
+}
+
 // Counts calls and completes at once with no image.
 struct NoLoader final : Loader {
     void loadImage(const StitchableItem&, bool, const Completion& completion) override {
@@ -52,12 +65,15 @@
 // stored.
 struct MemoryCache final : AlignerCache {
     std::optional<Alignment> alignment(const std::string& id) const override {
+        const std::lock_guard lock(mutex);
         return stored.contains(id) ? std::optional(stored.at(id)) : std::nullopt;
     }
     void setAlignment(const std::string& id, std::optional<Alignment> alignment) override {
+        const std::lock_guard lock(mutex);
         stored.insert_or_assign(id, *alignment);
     }
-    std::map<std::string, Alignment> stored;
+    std::map<std::string, Alignment> stored; ///< for tests to touch while no request is under way
+    mutable std::mutex mutex;
 };
 
 } // namespace
@@ -139,7 +155,6 @@
 // the items bottom first. The longer run wins first, then the taller canvas, then down on a tie.
 // Down(100) on a–b against up(101) on b–c gives 2632 against 2633 rows, so "cb".
 TEST(OpenCVAligner, ChoosesBetweenDownAndUp) {
-    const auto up = [](std::int64_t rows) { return KSVPattern(-rows, rows, 20); };
     struct Case {
         std::vector<KSVPatternPair> pairs;
         std::string items; ///< top to bottom; "-": refused
@@ -157,18 +172,46 @@
         auto log = std::make_shared<Lines>();
         OpenCVAligner aligner(std::make_shared<NoLoader>(), std::make_shared<MemoryCache>(), log);
         const auto run = aligner.chooseRun(pairs, Group(items("abc")));
-        std::string got = "-";
-        if (run) {
-            got.clear();
-            const auto alignment = AlignmentGenerator().generateAlignment(run->items, run->patterns);
-            for (const auto& [item, position] : alignment->positions())
-                got += item.id;
-        }
+        const std::string got =
+            run ? topToBottom(*AlignmentGenerator().generateAlignment(run->items, run->patterns)) : "-";
         EXPECT_EQ(got, expected);
         // Only a refusal logs, naming the items joined by underscores.
         EXPECT_THAT(log->lines, run ? testing::IsEmpty()
                                     : testing::Matcher<std::vector<std::string>>(
                                           ElementsAre("error: No valid patterns for a_b_c")));
+    }
+}
+
+// Each group has its own offset, 100 rows for ab up to 400 for de, so an answer that reaches the
+// wrong group shows in its height. The completions run one at a time on the serial queue, so
+// `delivered` needs no lock.
+TEST(OpenCVAligner, ServesSeveralGroupsAtOnce) {
+    const auto offsetOf = [](const Group& group) { return 100 * (group.items().front().id.front() - 'a' + 1); };
+    const auto cache = std::make_shared<MemoryCache>();
+    OpenCVAligner aligner(std::make_shared<NoLoader>(), cache, std::make_shared<Silence>(),
+                          [&](const Group& group, OpenCVAligner::Pairs& pairs) {
+                              pairs.front().positive = down(offsetOf(group));
+                          });
+    const std::vector<std::string> runs = {"ab", "bc", "cd", "de"};
+    const auto queue = platform::DispatchQueue::serial("test");
+    std::map<std::string, Aligner::Result> delivered;
+    std::latch pending(std::ssize(runs));
+    for (const std::string& run : runs)
+        aligner.alignment(Group(items(run)), queue, platform::DispatchWorkItemFlags::none,
+                          [&, run](Aligner::Result result) {
+                              delivered.insert_or_assign(run, std::move(result));
+                              pending.count_down();
+                          });
+    pending.wait();
+    queue.sync([] {}); // waits for the last completion to finish
+    ASSERT_EQ(delivered.size(), runs.size());
+    for (const std::string& run : runs) {
+        const Group group(items(run));
+        const Aligner::Result& result = delivered.at(run);
+        ASSERT_TRUE(result.has_value()) << run;
+        EXPECT_EQ(topToBottom(*result), run);
+        EXPECT_EQ(result->size().height, 2532 + offsetOf(group)) << run;
+        EXPECT_EQ(cache->stored.at(group.id()), *result) << run;
     }
 }
 
@@ -192,6 +235,9 @@
 protected:
     /// The result as delivered on a queue of its own; whether that was asynchronous.
     Aligner::Result request(const Group& group) {
+        // Set anew, so that a second request in one test is checked as strictly as the first.
+        holding = true;
+        inside = true;
         const auto queue = platform::DispatchQueue::serial("test");
         std::promise<Aligner::Result> delivered;
         queue.sync([&] { // holds the queue: a result delivered inline would come now
@@ -214,9 +260,14 @@
     std::shared_ptr<MemoryCache> cache = std::make_shared<MemoryCache>();
     std::shared_ptr<Lines> log = std::make_shared<Lines>();
     std::vector<std::string> observed;
-    // Records each matching pass as the group id and the number of pairs.
-    OpenCVAligner aligner{loader, cache, log, [this](const Group& group, const OpenCVAligner::Pairs& pairs) {
+    // What the matching is to answer, one pair for every two consecutive items; empty: its own answer.
+    OpenCVAligner::Pairs matches;
+    // Records each matching pass as the group id and the number of pairs, then puts `matches` in
+    // place of the answers.
+    OpenCVAligner aligner{loader, cache, log, [this](const Group& group, OpenCVAligner::Pairs& pairs) {
                               observed.push_back(group.id() + " " + std::to_string(pairs.size()));
+                              if (!matches.empty())
+                                  pairs = matches;
                           }};
     std::atomic<bool> holding = true, inside = true;
 };
@@ -233,6 +284,26 @@
     EXPECT_THAT(log->lines, ElementsAre("Using cached alignment for a_b"));
 }
 
+// The first request matches a_b and keeps the alignment. The matches are taken away before the
+// second one, so another matching pass would refuse the group.
+TEST_F(AlignmentRequest, AnswersTheSecondRequestFromTheCache) {
+    const Group group(items("ab"));
+    matches = {{down(100), none}};
+    const auto first = request(group);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(topToBottom(*first), "ab");
+    const int loads = loader->calls;
+
+    matches.clear();
+    const auto second = request(group);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, *first);
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(loader->calls, loads);
+    EXPECT_THAT(observed, ElementsAre("a_b 1"));
+    EXPECT_EQ(log->lines.back(), "Using cached alignment for a_b");
+}
+
 // With no images, matching gives a_b one pair with no valid pattern. Nothing is stored, and the
 // log ends with the error.
 TEST_F(AlignmentRequest, RefusesWhatMatchesNothing) {
@@ -245,10 +316,73 @@
                             testing::StartsWith("Patterns generated for a_b: ["), "error: No valid patterns for a_b"));
 }
 
+// A refusal is not remembered: the same group is matched again and can succeed later.
+TEST_F(AlignmentRequest, MatchesAgainAfterARefusal) {
+    const Group group(items("ab"));
+    EXPECT_EQ(request(group).error(), AlignmentError::noAlignment);
+    matches = {{down(100), none}};
+    const auto result = request(group);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(topToBottom(*result), "ab");
+    EXPECT_THAT(observed, ElementsAre("a_b 1", "a_b 1"));
+    EXPECT_EQ(cache->stored.at("a_b"), *result);
+}
+
 // A single item has nothing to pair, so the request fails without an error line in the log.
 TEST_F(AlignmentRequest, RefusesALoneItemQuietly) {
     EXPECT_EQ(request(Group(items("a"))).error(), AlignmentError::noAlignment);
     EXPECT_THAT(log->lines, testing::Not(testing::Contains(testing::StartsWith("error"))));
 }
 
+// The delivered alignment is the generator's, overlaps included, and the cache holds the same one.
+// c lies at 1000 + 900 = 1900, and the canvas is 1900 + 2532 = 4432 tall.
+TEST_F(AlignmentRequest, DeliversAndKeepsWhatTheMatchesMake) {
+    const auto list = items("abc");
+    const KSVPattern first(1000, 1000, 500), second(900, 950, 400);
+    matches = {{first, none}, {second, none}};
+    const auto result = request(Group(list));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(*result, *AlignmentGenerator().generateAlignment(list, {first, second}));
+    EXPECT_EQ(result->size(), (PixelSize{1170, 4432, 1}));
+    ASSERT_NE(result->position(list[2]), nullptr);
+    EXPECT_EQ(result->position(list[2])->offset, 1900);
+    EXPECT_EQ(cache->stored.size(), 1u);
+    EXPECT_EQ(cache->stored.at("a_b_c"), *result);
+    EXPECT_THAT(observed, ElementsAre("a_b_c 2"));
+    EXPECT_THAT(log->lines, testing::Not(testing::Contains(testing::StartsWith("error"))));
+}
+
+// Whatever run is chosen, it is kept under the id of the whole group. Items outside the run have
+// no position. The height is 2532 plus the offsets within the run.
+TEST_F(AlignmentRequest, KeepsTheChosenRunUnderTheWholeGroup) {
+    const auto list = items("abcd");
+    struct Case {
+        std::vector<KSVPatternPair> pairs;
+        std::string items; ///< top to bottom
+        std::int64_t height;
+    };
+    for (const auto& [pairs, expected, height] : std::vector<Case>{
+             {{{down(100), none}, {down(100), none}, {down(100), none}}, "abcd", 2832},
+             {{{none, up(100)}, {none, up(100)}, {none, up(100)}}, "dcba", 2832},
+             {{{none, none}, {down(100), none}, {down(150), none}}, "bcd", 2782}, // a is left out
+             {{{none, none}, {down(100), none}, {none, none}}, "bc", 2632},       // both ends are
+             {{{none, up(300)}, {none, none}, {down(100), none}}, "ba", 2832},    // the taller canvas
+         }) {
+        cache->stored.clear(); // the group is the same each time
+        observed.clear();
+        matches = pairs;
+        const auto result = request(Group(list));
+        ASSERT_TRUE(result.has_value()) << expected;
+        EXPECT_FALSE(inside) << expected;
+        EXPECT_EQ(topToBottom(*result), expected);
+        EXPECT_EQ(result->size(), (PixelSize{1170, height, 1})) << expected;
+        for (const StitchableItem& item : list)
+            EXPECT_EQ(result->position(item) != nullptr, expected.contains(item.id)) << item.id << " in " << expected;
+        EXPECT_THAT(observed, ElementsAre("a_b_c_d 3"));
+        EXPECT_EQ(cache->stored.size(), 1u);
+        EXPECT_EQ(cache->stored.at("a_b_c_d"), *result) << expected;
+    }
+}
+
 } // namespace velmorant
